Signals that arrive at an awkward moment are mishandled around the key wait. A terminating signal that lands just as a wait begins can go unnoticed until the user presses a key. A signal that interrupts the taking of cooked type-ahead abandons the remaining bytes, so an Enter typed early is later taken as Ctrl+J. An interrupted discard leaves old keys behind to answer the next prompt. The run should end promptly in the first case. In the others, the interrupted work should be finished, without blocking, unless the signal is one that ends the run.

I start with `nextKey`, because the failure there is the most serious. It calls `runtime::checkPendingSignal()` first and `drainWakeups()` second. The signal handlers record their request and also write a byte to the wake-up pipe that the input wait polls. If SIGTERM arrives between those two calls, the check has already passed, and the drain then throws away the only thing that would have woken the poll.

Concretely, `pendingFatalSignal` is 0 at the check, SIGTERM sets it to 15, and `drainWakeups()` empties the pipe. `decoder_.nextKey()` then waits for a key with no limit, although the run has been told to end. Under the present lines nothing looks at the flag again until some other event wakes the wait. With the check placed after the drain, the same sequence finds 15 in the flag and raises the fatal-signal condition before any waiting starts.

The order has to be drain first, then every look at a request. A signal that comes before the drain has already made its request, so the check sees it. A signal that comes after the drain leaves its byte in the pipe, so the poll sees it. This relies on the handlers setting the flag before they write the byte, which is probably so, since the existing SIGINT handling depends on the same order. The code already applies this rationale to SIGINT and to repaints, and only the fatal signal is left out. I move the check rather than add a second one, because the later position also catches a signal that was pending long before.

The other three places share a different cause: a system call that fails with EINTR is treated like one that fails for good. The handlers are installed without SA_RESTART, so the kernel does not restart such a call for us. The three callers need the same decision, so I put it in one small helper, `shouldRetry`. It is true when the result is negative, `errno` is EINTR and no fatal signal is pending. It has to be asked directly after the call, before anything else can change `errno`.

The condition on the fatal signal matters. If SIGTERM interrupts a flush, repeating the flush only delays the end of the run. The three functions return normally today in that case, and I keep that instead of throwing from them. The flag stays set, and the reordered check in `nextKey` raises it at the next key wait.

In `takeCookedTypeAhead` an interrupted read currently falls into `got <= 0` and returns. Suppose the user types Y and Enter before raw mode begins, so that FIONREAD reports 2 waiting bytes, and the first read is interrupted. The function gives up with nothing queued. The later raw read delivers the LF unchanged, and in raw mode LF is Ctrl+J, which does nothing in the line editor. The Enter is lost. With the retry, the second read returns both bytes, the LF becomes CR, and both are queued in order.

Simply repeating that read is not safe. The interruption may come from a stop and a continue, and in between another program, typically the shell, can have read the waiting bytes. A read that still believes in the old count of 2 could then block until the user types something. So I ask the terminal again through `bytesWaiting`. If it now reports 0, `waiting` becomes 0 and the loop ends.

I also take the smaller of the old and the new count. If the terminal reports 5 bytes after the interruption where 2 were expected, `waiting` stays at 2. The extra bytes may have been typed under raw rules, where an LF really is Ctrl+J, and this function should not claim more than it first counted. `bytesWaiting` gives 0 when the ioctl fails. The loop is then not entered, which matches the early return the function has now.

`TerminalKeySource::discardTypeAhead` ignores the result of `tcflush`. A process that flushes its terminal from the background is normally stopped by SIGTTOU, and after it is continued the call can come back with EINTR and the input not flushed. The keys meant to be dropped would then answer the next prompt. Repeating the call while `shouldRetry` holds fixes this. Other failures stay ignored, because there is nothing useful to do about them here, and a real hang-up is left for the next read to discover.

`PipeKeySource::discardTypeAhead` returns on any failing poll or read. There I use `continue`, so each interrupted turn still advances `discarded` by the size of the buffer. That deliberately overcounts, but it keeps the loop bounded even if signals arrive faster than the drain makes progress. Counting the bytes really read would be more exact, but interrupted turns would then cost nothing and that guarantee would go. End of file, a missing POLLIN and other errors still return at once.

I considered installing the handlers with SA_RESTART instead, but blocking reads depend on being interrupted so that signals are noticed, and the change would reach far beyond key input. I also considered calling `checkPendingSignal()` inside the discard and type-ahead functions. That would make them throw where they do not today, and the next key wait raises the condition anyway.

Tests should pin down the distinction between a signal that ends the run and one that does not. For `nextKey`, a flag that is already set must raise the fatal-signal condition even when the wake-up pipe has been emptied. Hitting the exact window between the two calls needs a controllable drain. For the type-ahead, a pseudo-terminal holding Y and LF should yield the character and then Enter. An interrupted read with nothing left waiting must return without blocking. For the pipe, a discard must end on an endless input, and an interruption must not leave the available bytes behind.

@@ -23,12 +23,26 @@
   return left > 0 ? static_cast<int>((left + 999) / 1'000) : 0;
 }
 
+// Whether a system call that gave `result` is worth making again: a signal interrupted it, and
+// not one that ends the run (that one stays pending, and the next key wait raises it). To be
+// asked right after the call, while errno is still the call's own.
+bool shouldRetry(ssize_t result) {
+  return result < 0 && errno == EINTR && runtime::pendingFatalSignal == 0;
+}
+
 // The terminal has hung up: the run ends as by SIGHUP, which may only come after the read that
 // failed, unless SIGHUP is ignored (nohup), when the keys have just run out.
 void endForHangUp() {
   if (hangUpIgnored()) return;
   if (runtime::pendingFatalSignal == 0) runtime::pendingFatalSignal = SIGHUP;
   runtime::checkPendingSignal();
+}
+
+// How many bytes the terminal holds that were not read yet; 0 when it cannot tell.
+int bytesWaiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return 0;
+  return waiting;
 }
 
 }  // namespace
@@ -40,10 +54,13 @@
 }
 
 runtime::Key FdKeySource::nextKey() {
+  // The wake-ups from before the wait are dropped first, and the requests are looked at only
+  // then: a signal that comes after the drain still wakes the poll below, and one that came
+  // before it has made its request already.
+  drainWakeups();
+  // A fatal signal must be noticed here: with its wake-up gone, the wait would not end for it.
   runtime::checkPendingSignal();
-  // A SIGINT counts only from the start of the wait: wake-ups from before are dropped first,
-  // then the request, so one arriving in between still wakes the poll below.
-  drainWakeups();
+  // A SIGINT counts only from the start of the wait, so an earlier request is dropped.
   takeInterruptRequest();
   // A resize or a continue that came before the drain is still requested: show it now, since
   // its wake-up is gone.
@@ -58,16 +75,28 @@
 
 void TerminalKeySource::discardTypeAhead() {
   FdKeySource::discardTypeAhead();
-  ::tcflush(fd(), TCIFLUSH);
+  // A run stopped for flushing from the background finds the flush interrupted, not done, when
+  // it is continued; the keys left there would answer the next prompt.
+  int result = 0;
+  do {
+    result = ::tcflush(fd(), TCIFLUSH);
+  } while (shouldRetry(result));
 }
 
 void TerminalKeySource::takeCookedTypeAhead() {
-  int waiting = 0;
-  if (::ioctl(fd(), FIONREAD, &waiting) != 0) return;
+  int waiting = bytesWaiting(fd());
   unsigned char bytes[4096];
   while (waiting > 0) {
     const ssize_t got =
         ::read(fd(), bytes, std::min(sizeof bytes, static_cast<std::size_t>(waiting)));
+    if (shouldRetry(got)) {
+      // The bytes are counted again before the next read: during a stop another program may
+      // have read them, and a read for bytes that are gone would block. The count does not
+      // grow, since bytes that came later may have been typed in raw mode, where LF is Ctrl+J.
+      waiting = std::min(waiting, bytesWaiting(fd()));
+      continue;
+    }
+    // The end of the input or a real error: the next key wait meets it again and deals with it.
     if (got <= 0) return;
     for (ssize_t i = 0; i < got; ++i) {
       if (bytes[i] == '\n') bytes[i] = '\r';
@@ -86,8 +115,14 @@
   for (std::size_t discarded = 0; discarded < kMostDiscarded; discarded += sizeof bytes) {
     if (runtime::pendingFatalSignal != 0) return;
     pollfd input{fd(), POLLIN, 0};
-    if (::poll(&input, 1, 0) <= 0 || (input.revents & POLLIN) == 0) return;
-    if (::read(fd(), bytes, sizeof bytes) <= 0) return;
+    // A turn that a signal interrupts is made again, but counts towards the bound like a full
+    // one, so that a storm of signals cannot keep the drain going for ever.
+    const int ready = ::poll(&input, 1, 0);
+    if (shouldRetry(ready)) continue;
+    if (ready <= 0 || (input.revents & POLLIN) == 0) return;
+    const ssize_t got = ::read(fd(), bytes, sizeof bytes);
+    if (shouldRetry(got)) continue;
+    if (got <= 0) return;
   }
 }
 
